VARIANT cells may own another array, and the published interface says such arrays are copied with their value. Our tests put an inner array into a cell only to check that destroying the outer array is refused while the inner one is in use. An implementation that shared an inner array, leaked it or dropped its bounds would go unnoticed. Please cover inner arrays when a cell is put, got, copied along with its array and freed, including running out of memory and an invalid cell kind inside the inner array. The locking test should also check what IsLocked reports.

VARIANT cells are the one kind of cell that can nest. A text or an object is a single thing to copy or to count, but a VARIANT with VT_ARRAY set owns a whole second array, with its own descriptor, bounds and cells. Those cells can again own texts, objects or further arrays. The interface header promises that copying a value copies its array, so this is behaviour that hosts rely on.

StaysWholeWhileAnArrayInItIsInUse is where an inner array is exercised today. It locks inner, expects DISP_E_ARRAYISLOCKED from destroying the outer array, and checks that the object is still held once. It never asks IsLocked, although the declaration of IsLocked says that it also covers an array in one of the cells. It also does not check that the refused destroy leaves the inner array in its cell.

The larger gap is ownership. Suppose SafeArrayPutElement copied the 16 bytes after the header of the VARIANT as they are, so that the cell and the caller shared one inner array. The locking test would still pass, because it writes its inner array into the cell directly and destroys it once. The fault would only show when both the caller and the outer array freed the same block.

I want the new tests to detect sharing by more than pointer comparison. If an inner array holds an object, each separate copy of that array must add one reference. If it also holds a text, the text can be read after the source has been freed. A small builder that puts an object in cell 0 and a text in cell 1 gives both signals, and it leaves cell 2 empty for the case with an invalid kind.

Two more helpers keep the nesting readable. Around makes a vector of two variants whose cell 1 owns the given array, and InnerOf reads that array back. Because Around returns an array of variants, it can be applied to its own result, which gives three levels without further setup. InnerOf also fits the locking test, which already keeps its inner array in cell 1.

An alternative is to add these checks to the existing tests for variants and copies. I prefer separate tests for the copying paths, because reference counts are easier to follow when one object is counted in one scenario. The locking and freeing tests are different: there the nested case is the same scenario with a few more checks, so it belongs inside them.

For put and get, take an object held once by the caller's inner array. After the put I expect a count of 2, one for the caller's array and one for the cell's. Clearing the caller's value brings it to 1, and the cell's text must still read 'a'. Getting the cell brings the count to 2 again, and replacing the cell with a long brings it back to 1 while the array that was got stays readable. If the put shared the inner array, the first count would be 1 and the test would fail right there.

Bounds deserve their own test, since an inner array could be copied with the right cells but the wrong shape. I go through test::kPublishedKinds and put a two-dimensional array of each kind, with three cells from -1 in the last dimension and two cells from 10 in the first. The stored order is reversed, so BoundAt(inner, 0) must give 3 and -1, and BoundAt(inner, 1) must give 2 and 10. The number before the descriptor and the element size must match the table row. Each put also replaces the array of the previous round, so NothingLeft catches one that is not freed.

Running out of memory is where nesting is most likely to go wrong, because several blocks may already exist when an allocation fails. Copying the object-and-text array takes an allocation for the array, one for its cells and one for the text, so the failure points 0, 1 and 2 each have to give E_OUTOFMEMORY. A failed put must leave the same inner pointer in the cell and both objects held once. WithoutRoomACellStaysAsItIs starts from a VT_BSTR vector, so it does not exercise this multi-step copy.

For a failed get I check the result and the reference count, but not the contents of the receiving VARIANT. The header says that a got value is written over whatever is there, and I do not want to fix whether the room is set to empty before the copy is attempted. Starting it from an empty value means that neither choice can leak. After the failures, one put with enough memory shows that the cell can still be replaced: the old object drops to 0 and the new one rises to 2.

Copying the outer array reaches the inner one by another path, so it needs its own case. With three levels, SafeArrayCopy has to produce a different pointer at the second level and at the third, and the object's count must go from 1 to 2. Destroying the source then leaves 1, and the text in the copy is still 'a'. A copy that duplicated only the second level would pass the first pointer check and fail the one below it.

The failing copy of a nested array has five allocation points: the outer array and its cells at 0 and 1, then the inner array, its cells and its text at 2, 3 and 4. With the value 4, everything except the text already exists, including a second reference to the object, and all of it has to be given back. I expect a null result pointer and a count of 1 at each of the five points. NothingLeft covers the blocks themselves.

The last case is a cell of kind 15 inside the inner array. The failure arises one level down and should come out of SafeArrayCopy on the outer array as DISP_E_BADVARTYPE, with nothing left behind. This relies on the copy of a value passing on the result of the array copy, which is probably how it is done and fits the header's rule for values of an unknown kind. I set the cell back to VT_EMPTY before destroying, so that the test says nothing about freeing an unknown kind in a nested array.

For locking, the values are simple. While inner is locked, cLocks of the outer array stays 0 and IsLocked on it must be true. After the refused destroy, cell 1 must still own inner, and once the lock is given back IsLocked must be false. I do not go on to a lock two levels down, because the declaration speaks of an array in one of the cells and I would be reading more into it. For freeing, destroying the outermost of three levels must take the object's count from 1 to 0.

@@ -78,6 +78,26 @@
 
 // The caller owns the returned text and must free it or hand it to an array that frees it.
 BSTR Text(OLECHAR character) { return TextValue(character).value.bstrVal; }
+
+// A vector of three variants from index 0: cell 0 owns one count of the object, cell 1 owns a text
+// of one character, and cell 2 stays empty.
+SAFEARRAY* ObjectAndText(CountedObject& object, OLECHAR character) {
+  SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, 3);
+  CellsOf<VARIANT>(array)[0] = ObjectValue(object.Dispatch());
+  CellsOf<VARIANT>(array)[1] = TextValue(character);
+  return array;
+}
+
+// A vector of two variants from index 0 whose cell 1 takes over inner, itself an array of variants.
+// Cell 0 stays empty.
+SAFEARRAY* Around(SAFEARRAY* inner) {
+  SAFEARRAY* const outer = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  CellsOf<VARIANT>(outer)[1] = ArrayValue(VT_VARIANT, inner);
+  return outer;
+}
+
+// The array that cell 1 of an array of variants owns. It stays owned by that cell.
+SAFEARRAY* InnerOf(SAFEARRAY* outer) { return CellsOf<VARIANT>(outer)[1].value.parray; }
 
 /// An array as one makes it that tells nothing of its cells.
 SAFEARRAY PlainDescriptor(void* cells, ULONG bytes, ULONG count) {
@@ -415,9 +435,14 @@
   // Only the inner array is locked, yet destroying the outer one is refused and its object cell
   // keeps its reference, so nothing is freed partway.
   SafeArrayAccessData(inner, &cells);
+  // The lock is counted on the inner array alone, and IsLocked finds it from the outer one.
+  EXPECT_EQ(array->cLocks, 0u);
+  EXPECT_TRUE(IsLocked(*array));
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(object.Held(), 1);
+  EXPECT_EQ(InnerOf(array), inner);
   SafeArrayUnaccessData(inner);
+  EXPECT_FALSE(IsLocked(*array));
   // Once the inner array is unlocked, destroy frees both levels and releases the object.
   EXPECT_EQ(SafeArrayDestroy(array), S_OK);
   EXPECT_EQ(object.Held(), 0);
@@ -439,6 +464,12 @@
   // The array takes this text over and frees it on destroy.
   CellsOf<BSTR>(texts)[1] = Text('t');
   EXPECT_EQ(SafeArrayDestroy(texts), S_OK);
+  // Destroying the outermost of three levels frees the object and the text in the innermost.
+  CountedObject deep;
+  SAFEARRAY* const outer = Around(Around(ObjectAndText(deep, 't')));
+  EXPECT_EQ(deep.Held(), 1);
+  EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+  EXPECT_EQ(deep.Held(), 0);
 }
 
 TEST(SafeArray, CellsLieWithTheFirstIndexRunningFastest) {
@@ -598,6 +629,58 @@
   SafeArrayDestroy(array);
 }
 
+TEST(SafeArray, AnArrayInAVariantIsCopiedInAndOut) {
+  const NothingLeft nothingLeft;
+  CountedObject object;
+  SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG index = 1;
+  VARIANT value = ArrayValue(VT_VARIANT, ObjectAndText(object, 'a')), back = {};
+  // The cell gets an array of its own, which holds the object a second time.
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  EXPECT_EQ(CellsOf<VARIANT>(array)[1].vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(InnerOf(array), value.value.parray);
+  EXPECT_EQ(object.Held(), 2);
+  // Freeing the caller's array leaves that of the cell readable.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.Held(), 1);
+  EXPECT_EQ(CellsOf<VARIANT>(InnerOf(array))[1].value.bstrVal[0], 'a');
+  // Get hands out another array, which the caller must free.
+  EXPECT_EQ(SafeArrayGetElement(array, &index, &back), S_OK);
+  EXPECT_EQ(back.vt, VT_ARRAY | VT_VARIANT);
+  EXPECT_NE(back.value.parray, InnerOf(array));
+  EXPECT_EQ(object.Held(), 2);
+  // Replacing the cell frees its array, and the one that was got lives on.
+  value = LongValue(4);
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  EXPECT_EQ(object.Held(), 1);
+  EXPECT_EQ(CellsOf<VARIANT>(back.value.parray)[1].value.bstrVal[0], 'a');
+  VariantClear(&back);
+  EXPECT_EQ(object.Held(), 0);
+  SafeArrayDestroy(array);
+}
+
+TEST(SafeArray, AnArrayOfEachKindKeepsItsBoundsInAVariant) {
+  const NothingLeft nothingLeft;
+  SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG index = 1;
+  for (const test::PublishedKind& row : test::kPublishedKinds) {
+    SCOPED_TRACE(row.kind);
+    VARIANT value = ArrayValue(row.kind, Make(row.kind, {{2, 10}, {3, -1}}));
+    // Each put also replaces, and so frees, the array of the kind before.
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    VariantClear(&value);
+    EXPECT_EQ(CellsOf<VARIANT>(array)[1].vt, VT_ARRAY | row.kind);
+    SAFEARRAY* const inner = InnerOf(array);
+    EXPECT_EQ(NumberBefore(inner), row.kind);
+    EXPECT_EQ(SafeArrayGetElemsize(inner), row.bytes);
+    EXPECT_EQ(BoundAt(inner, 0).cElements, 3u);
+    EXPECT_EQ(BoundAt(inner, 0).lLbound, -1);
+    EXPECT_EQ(BoundAt(inner, 1).cElements, 2u);
+    EXPECT_EQ(BoundAt(inner, 1).lLbound, 10);
+  }
+  SafeArrayDestroy(array);
+}
+
 TEST(SafeArray, WithoutRoomACellStaysAsItIs) {
   const NothingLeft nothingLeft;
   SAFEARRAY* const array = SafeArrayCreateVector(VT_BSTR, 0, 1);
@@ -623,6 +706,36 @@
   SysFreeString(text);
   SysFreeString(other);
   SafeArrayDestroy(array);
+}
+
+TEST(SafeArray, WithoutRoomAVariantCellKeepsItsArray) {
+  const NothingLeft nothingLeft;
+  CountedObject object, other;
+  SAFEARRAY* const array = Around(ObjectAndText(object, 'a'));
+  SAFEARRAY* const kept = InnerOf(array);
+  LONG index = 1;
+  VARIANT value = ArrayValue(VT_VARIANT, ObjectAndText(other, 'b')), back = {};
+  // The array, its cells, the text.
+  for (int after = 0; after < 3; ++after) {
+    {
+      const Failing failing(after);
+      EXPECT_EQ(SafeArrayPutElement(array, &index, &value), E_OUTOFMEMORY) << after;
+    }
+    EXPECT_EQ(InnerOf(array), kept);
+    EXPECT_EQ(other.Held(), 1);
+    {
+      const Failing failing(after);
+      EXPECT_EQ(SafeArrayGetElement(array, &index, &back), E_OUTOFMEMORY) << after;
+    }
+    EXPECT_EQ(object.Held(), 1);
+  }
+  // With room again the same put succeeds and frees the array that was kept.
+  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  EXPECT_EQ(object.Held(), 0);
+  EXPECT_EQ(other.Held(), 2);
+  VariantClear(&value);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(other.Held(), 0);
 }
 
 TEST(SafeArray, CopyHasTheSameBoundsAndCellsOfItsOwn) {
@@ -686,6 +799,24 @@
   }
 }
 
+TEST(SafeArray, CopyHasArraysOfItsOwnInItsCells) {
+  const NothingLeft nothingLeft;
+  CountedObject object;
+  SAFEARRAY* const array = Around(Around(ObjectAndText(object, 'a')));
+  SAFEARRAY* copy = nullptr;
+  EXPECT_EQ(SafeArrayCopy(array, &copy), S_OK);
+  ASSERT_NE(copy, nullptr);
+  // Neither the second level nor the third is shared with the source.
+  EXPECT_NE(InnerOf(copy), InnerOf(array));
+  EXPECT_NE(InnerOf(InnerOf(copy)), InnerOf(InnerOf(array)));
+  EXPECT_EQ(object.Held(), 2);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(object.Held(), 1);
+  EXPECT_EQ(CellsOf<VARIANT>(InnerOf(InnerOf(copy)))[1].value.bstrVal[0], 'a');
+  SafeArrayDestroy(copy);
+  EXPECT_EQ(object.Held(), 0);
+}
+
 TEST(SafeArray, ACopyThatFailsLeavesNothing) {
   const NothingLeft nothingLeft;
   CountedObject object;
@@ -711,6 +842,30 @@
   EXPECT_EQ(SafeArrayCopy(array, &copy), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy, nullptr);
   EXPECT_EQ(object.Held(), 1);
+  SafeArrayDestroy(array);
+  EXPECT_EQ(object.Held(), 0);
+}
+
+TEST(SafeArray, ACopyThatFailsInAnInnerArrayLeavesNothing) {
+  const NothingLeft nothingLeft;
+  CountedObject object;
+  SAFEARRAY* const array = Around(ObjectAndText(object, 't'));
+  SAFEARRAY* copy = nullptr;
+  // The outer array and its cells, then the inner array, its cells and the text.
+  for (int after = 0; after < 5; ++after) {
+    copy = array;
+    const Failing failing(after);
+    EXPECT_EQ(SafeArrayCopy(array, &copy), E_OUTOFMEMORY) << after;
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(object.Held(), 1);
+  }
+  // An unknown kind one level down fails the copy of the outer array too.
+  CellsOf<VARIANT>(InnerOf(array))[2].vt = 15;
+  copy = array;
+  EXPECT_EQ(SafeArrayCopy(array, &copy), DISP_E_BADVARTYPE);
+  EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(object.Held(), 1);
+  CellsOf<VARIANT>(InnerOf(array))[2].vt = VT_EMPTY;
   SafeArrayDestroy(array);
   EXPECT_EQ(object.Held(), 0);
 }
